The offset check in the FlowLayout wrapping test looks at the first box only, so a layout that breaks rows in the wrong place once it is moved would still pass. Check the position of every box at offsets in both directions, and include a wrapped row that holds two boxes.

After comparing every box at the origin, wrapping() places the layout once more at (10, 20), but then compares only boxes.first(). The first box sits at the top left corner plus the margin, so its position does not depend on the right edge or on any row height. If the layout measured its right edge from the width alone and ignored the x of the rectangle, that check would still pass.

I want the offset check to cover the same boxes as the check at the origin, with each expected rectangle translated by the offset. One offset is not enough, because the two directions reveal opposite mistakes. Moving right makes an unshifted edge wrap too early, while moving left makes it wrap too late. I therefore keep (10, 20) and add (-30, -15). The existing Rects column already holds all the expected values, so a separate column for moved rectangles would only repeat them.

A data row with two boxes side by side on a wrapped row makes this sharper. At width 120 with margin 5, the right edge is 114. Boxes of 50, 50, 30, 40 and 60 pixels give three rows, with the 40 box at (39, 38), the 60 box at (5, 66) and a height of 86. At (10, 20) the second box spans 69 to 118, so a layout with the edge stuck at 114 would wrap it, yet today's check sees only the first box at (15, 25) and passes. At (-30, -15) the third box would start at 83 and end at 112, so the same faulty layout would keep it on the first row instead of wrapping it.

The isEmpty() guard is no longer needed, because the loop over the boxes does nothing when there are none. The empty row then still places the layout, so I also compare layout->geometry() with the moved rectangle, which gives that row something to verify. FlowLayout itself should need no change, since its placement probably works from the rectangle it is given.

@@ -90,6 +90,12 @@
         QTest::newRow("first of a row never wraps")
             << 100 << Sizes{{300, 20}, {30, 10}, {400, 15}}
             << Rects{{5, 5, 300, 20}, {5, 28, 30, 10}, {5, 41, 400, 15}} << 61;
+        // The right edge is 114. The 30 box would start at 113, so it wraps to y = 38, and the 40 box
+        // follows it at 5 + 30 + 4 = 39. That row is 25 tall, so the last box wraps to 38 + 25 + 3 = 66
+        // and the height is 66 + 15 + 5 = 86.
+        QTest::newRow("two boxes in a wrapped row")
+            << 120 << Sizes{{50, 20}, {50, 30}, {30, 10}, {40, 25}, {60, 15}}
+            << Rects{{5, 5, 50, 20}, {59, 5, 50, 30}, {5, 38, 30, 10}, {39, 38, 40, 25}, {5, 66, 60, 15}} << 86;
         // With no items only the two margins remain: 5 + 5.
         QTest::newRow("empty") << 100 << Sizes{} << Rects{} << 10;
     }
@@ -116,10 +122,14 @@
         for (int i = 0; i < boxes.size(); ++i)
             QCOMPARE(boxes.at(i)->geometry(), expected.at(i));
 
-        // The layout is placed at an offset like any other rectangle.
-        if (!boxes.isEmpty()) {
-            layout->setGeometry(QRect(10, 20, width, height));
-            QCOMPARE(boxes.first()->geometry(), expected.first().translated(10, 20));
+        // At an offset every box moves along and the rows break at the same boxes. A right edge that
+        // ignored the offset would wrap too early when moved right and too late when moved left.
+        for (const QPoint &offset : {QPoint(10, 20), QPoint(-30, -15)}) {
+            const QRect moved(offset, QSize(width, height));
+            layout->setGeometry(moved);
+            QCOMPARE(layout->geometry(), moved);
+            for (int i = 0; i < boxes.size(); ++i)
+                QCOMPARE(boxes.at(i)->geometry(), expected.at(i).translated(offset));
         }
     }
 
